The connected-selection floods are compared with a plainly written definition on a mesh with holes and scattered flags. The vertex and triangle one rings, the border edges of a triangle set and the search for triangles with a single neighbour lack such a comparison; their expected results are small sets written by hand. A mistake that needs a ragged border, an isolated vertex or a dead triangle ID in the input could go unnoticed. Please check these operations against their documented meaning on irregular, repeatable meshes and selections, keeping every existing check and the flood test's inputs as they are.

The `Floods` test already has the strongest form of check I want. It builds a holey grid, scatters flags with a small generator, and compares the result with a definition written out in the test. The neighbouring operations do not get that treatment. The one-ring test ends by comparing `ringVertsV` with 1, 3 and 4, the border test compares `outside3` with the single triangle 2, and the `RemoveFlippedTriangle` test compares `found` with 2 and 5. Those literals are good documentation, but they exercise very few shapes.

The thread-count test for `TrisBoundaryEdges` does use a larger mesh, `makeHoleyGrid(120, 9)`. As its name says, it compares one thread with many. A wrong rule applied consistently would give the same wrong answer on both sides, so it cannot replace a comparison with the definition.

I need irregular input first. The holey grid only has square holes, which leave tidy borders. Removing single triangles from a grid at random gives much more variety: triangles with zero, one, two or three neighbours, vertices where several border pieces meet, and probably some vertices with no triangle at all. `makeWornGrid` does this by removing about a quarter of the triangles. Since the mesh never reuses IDs, the removed triangles also remain as holes below `GetMaxTriangleID()`.

Those holes are useful as input. `scatteredIDs` picks from the whole ID range rather than from the live triangles, so a picked set usually contains dead IDs too. The header promises that invalid IDs given to `TrisToOneRing` are skipped, and the existing border test already passes dead IDs to `TrisBoundaryEdges`. The references therefore only consider live triangles.

The generator in the flood test is a lambda over a local `seed`, so another test cannot use it. I move the arithmetic into a small struct, `Scatter`, whose state is visible at construction. The multiplier, the increment and the shift by 8 stay the same. Starting from 99, the first state is 1178692198 and the first value is 4604266. Modulo 10 that is 6, so the first live triangle stays unflagged under the lambda and under `Scatter next{99}` alike. The call order does not change either, so the flood test keeps its exact inputs.

I considered `std::mt19937` with a standard distribution instead. The output of the standard distributions is not fixed across library implementations, so a failing case could differ between platforms. Replacing the generator would also change the flood test's data for no benefit. The existing arithmetic is enough for scattering IDs, and it makes each failure repeatable.

The flood test also has a lambda that turns `GetTriNeighbourTris` into a vector. The border and single-neighbour references need the same thing, so it becomes `neighboursOf`, and the lambda just forwards to it. I give the function a different name because a lambda called `triangleNeighbours` cannot call a free function of that name unqualified inside its own initialiser.

For the rings, I write the reference from the opposite direction to the natural implementation. An implementation probably starts at the given triangles and walks around their corners. `ringByDefinition` instead collects the corners of the picked live triangles, then scans every live triangle outside the set and asks which of its corners are among them. A vertex whose triangles are all picked never enters `ringVerts`, which is the detail most easily lost. For example, in a two by two grid with triangles 0 and 1 picked, corner 0 belongs to no other triangle, so only 1, 3 and 4 come out, as the present literal says.

The vertex ring gets the same scan: a triangle belongs to the result when any of its corners is a chosen centre. An isolated centre contributes nothing, because no live triangle names it. Both overloads of `TrisToOneRing` run on the same picks. The vector form is sorted and compared as a vector, not as a set, so an ID reported twice would fail. I use 2, 20 and 80 percent because sparse picks give separate rings, while dense ones leave many enclosed corners.

The border rule depends on order, so its reference must too. The header says that a triangle whose edge is a mesh-boundary edge contributes that edge and none after it. My loop follows the sides in winding order, skips a side shared with a picked triangle, records the edge otherwise, and breaks when there is no triangle across. Suppose the triangles across are 12, `kInvalid` and 30, with none of them picked. The first two edges are recorded, 12 is recorded as outside, and the third side and triangle 30 are not considered for this triangle.

That early stop can look like an oversight, and a reference treating all three sides independently would be more obvious. It would also contradict the documented behaviour, so it would fail against the program as it stands. The test should pin down the contract, including the stop. Another picked triangle may still contribute the skipped outside triangle, and the reference handles this because it accumulates over the whole set.

For `RemoveFlippedTriangle`, the reference counts absent neighbours: exactly two `kInvalid` entries mean exactly one neighbour. A triangle with neighbours 8, `kInvalid` and `kInvalid` is reported, one with three absent neighbours is not, and one with a single absent neighbour is not. I pass every ID, holes included, so the expected answer covers the whole mesh and does not depend on whether a neighbour belongs to the given set.

A randomised comparison can pass without testing anything when both sides are empty. I therefore also require the triangle-ring, outside-triangle and single-neighbour references to be non-empty. At these mesh sizes and percentages that is safe: the ring mesh starts with 1152 triangles and the border mesh with 3200, and the fixed start values make the outcome the same in every run. Where a test loops over densities, the comparisons print the percentage, which with the fixed start value is enough to find the failing case.

The file also uses `std::set`, `std::unordered_set` and `std::vector` without naming their headers near `<algorithm>`, and the new helper returns a `std::unique_ptr`. I include those four headers directly, since the new helpers and tests lean on all of these types. The small literal tests stay, because they explain each rule at a glance, while the worn grids check that the same rules hold on awkward shapes.

@@ -5,6 +5,10 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,41 @@
 std::set<unsigned> sorted(const Set& s)
 {
     return std::set<unsigned>(s.begin(), s.end());
+}
+
+// A repeatable stream of scattered numbers: the same start state gives the same stream.
+struct Scatter
+{
+    unsigned state;
+    unsigned operator()() { return (state = state * 1664525u + 1013904223u) >> 8; }
+};
+
+// Each ID below `maxID` with a chance of `percent` in a hundred, whether it is live or a hole.
+std::set<unsigned> scatteredIDs(unsigned maxID, unsigned percent, Scatter& next)
+{
+    std::set<unsigned> ids;
+    for (unsigned id = 0; id < maxID; ++id)
+        if (next() % 100 < percent)
+            ids.insert(id);
+    return ids;
+}
+
+// A side x side grid without about a quarter of its triangles: ragged borders, pinch points,
+// triangles with any number of neighbours, and holes among the triangle IDs.
+std::unique_ptr<vsk::VFTriangleMesh> makeWornGrid(int side, Scatter& next)
+{
+    auto mesh = test::makeEngineGrid(side, side);
+    for (unsigned t : scatteredIDs(mesh->GetMaxTriangleID(), 25, next))
+        mesh->RemoveTriangle(t);
+    return mesh;
+}
+
+// The triangles across the three edges in winding order, kInvalid where there is none.
+std::vector<unsigned> neighboursOf(const vsk::VFTriangleMesh& mesh, unsigned t)
+{
+    vsk::Index3i n;
+    mesh.GetTriNeighbourTris(t, n);
+    return {n[0], n[1], n[2]};
 }
 
 // The triangle flood adds its seed only when a flagged neighbour reaches back to it; an invalid,
@@ -95,8 +134,7 @@
 TEST(Floods, MatchThePlainDefinitionWithScatteredFlagsAndPriorSelections)
 {
     auto mesh = test::makeHoleyGrid(60, 4);
-    unsigned seed = 99;
-    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    Scatter next{99};
     for (unsigned t : mesh->Triangles())
         if (next() % 10 < 6)
             mesh->SetTriangleFlag(t, 5);
@@ -106,12 +144,7 @@
         const auto around = test::vertexList(*mesh, v, false);
         return std::any_of(around.begin(), around.end(), flagged);
     };
-    auto triangleNeighbours = [&](unsigned t)
-    {
-        vsk::Index3i n;
-        mesh->GetTriNeighbourTris(t, n);
-        return std::vector<unsigned>{n[0], n[1], n[2]};
-    };
+    auto triangleNeighbours = [&](unsigned t) { return neighboursOf(*mesh, t); };
     auto vertexNeighbours = [&](unsigned v) { return test::vertexNeighbours(*mesh, v); };
     for (int round = 0; round < 10; ++round)
     {
@@ -157,6 +190,65 @@
     EXPECT_EQ(ringVertsV, (std::vector<unsigned>{1, 3, 4}));
 }
 
+std::vector<unsigned> cornersOf(const vsk::VFTriangleMesh& mesh, unsigned t)
+{
+    return std::vector<unsigned>(mesh.GetTriangle(t), mesh.GetTriangle(t) + 3);
+}
+
+// The one ring of `tris` written out plainly: the live triangles outside the set that have a
+// corner in common with a live triangle of the set, and those common corners.
+void ringByDefinition(const vsk::VFTriangleMesh& mesh, const std::set<unsigned>& tris,
+                      std::set<unsigned>& ringTris, std::set<unsigned>& ringVerts)
+{
+    std::set<unsigned> corners;
+    for (unsigned t : mesh.Triangles())
+        if (tris.count(t))
+            for (unsigned v : cornersOf(mesh, t))
+                corners.insert(v);
+    for (unsigned t : mesh.Triangles())
+        if (!tris.count(t))
+            for (unsigned v : cornersOf(mesh, t))
+                if (corners.count(v))
+                {
+                    ringTris.insert(t);
+                    ringVerts.insert(v);
+                }
+}
+
+TEST(OneRings, MatchThePlainDefinitionOnAWornGrid)
+{
+    Scatter next{7};
+    auto mesh = makeWornGrid(24, next);
+    for (unsigned percent : {2u, 20u, 80u})
+    {
+        const std::set<unsigned> centres = scatteredIDs(mesh->GetMaxVertexID(), percent, next);
+        std::set<unsigned> around, aroundReference;
+        TarnelUtility::GetVOneRings(*mesh, std::vector<unsigned>(centres.begin(), centres.end()), around);
+        for (unsigned t : mesh->Triangles())
+            for (unsigned v : cornersOf(*mesh, t))
+                if (centres.count(v))
+                    aroundReference.insert(t);
+        EXPECT_EQ(around, aroundReference) << percent;
+
+        const std::set<unsigned> picked = scatteredIDs(mesh->GetMaxTriangleID(), percent, next);
+        std::set<unsigned> trisReference, vertsReference;
+        ringByDefinition(*mesh, picked, trisReference, vertsReference);
+        EXPECT_FALSE(trisReference.empty()) << percent;
+
+        USet tris(picked.begin(), picked.end()), ringTris, ringVerts;
+        TarnelUtility::TrisToOneRing(*mesh, tris, ringTris, ringVerts);
+        EXPECT_EQ(sorted(ringTris), trisReference) << percent;
+        EXPECT_EQ(sorted(ringVerts), vertsReference) << percent;
+
+        std::vector<unsigned> ringTrisV, ringVertsV;  // compared as vectors: each ID only once
+        TarnelUtility::TrisToOneRing(*mesh, USet(picked.begin(), picked.end()), ringTrisV, ringVertsV);
+        std::sort(ringTrisV.begin(), ringTrisV.end());
+        std::sort(ringVertsV.begin(), ringVertsV.end());
+        EXPECT_EQ(ringTrisV, std::vector<unsigned>(trisReference.begin(), trisReference.end())) << percent;
+        EXPECT_EQ(ringVertsV, std::vector<unsigned>(vertsReference.begin(), vertsReference.end())) << percent;
+    }
+}
+
 TEST(TrisBoundaryEdges, MeshBoundaryEdgeStopsTheTriangle)
 {
     auto mesh = test::makeEngineGrid(2, 1);  // triangles 0 (0,1,4), 1 (0,4,3), 2 (1,2,5), 3 (1,5,4)
@@ -171,6 +263,40 @@
     // (1, 5) borders triangle 2, then (5, 4) is on the boundary: (4, 1) to triangle 0 is skipped.
     EXPECT_EQ(sorted(edges3), (std::set<unsigned>{mesh->FindEdge(1, 5), mesh->FindEdge(5, 4)}));
     EXPECT_EQ(sorted(outside3), (std::set<unsigned>{2}));
+}
+
+TEST(TrisBoundaryEdges, MatchesThePlainDefinitionOnAWornGrid)
+{
+    Scatter next{21};
+    auto mesh = makeWornGrid(40, next);
+    for (unsigned percent : {5u, 50u, 90u})
+    {
+        const std::set<unsigned> picked = scatteredIDs(mesh->GetMaxTriangleID(), percent, next);
+        std::set<unsigned> outsideReference, edgesReference;
+        for (unsigned t : picked)
+        {
+            if (!mesh->IsTriangle(t))
+                continue;
+            vsk::Index3i sides;
+            mesh->GetTriEdges(t, sides);
+            const auto across = neighboursOf(*mesh, t);
+            for (int j = 0; j < 3; ++j)
+            {
+                if (picked.count(across[j]))
+                    continue;
+                edgesReference.insert(sides[j]);
+                if (across[j] == kInvalid)  // a mesh boundary edge ends the triangle's turn
+                    break;
+                outsideReference.insert(across[j]);
+            }
+        }
+        EXPECT_FALSE(outsideReference.empty()) << percent;
+
+        CSet tris(picked.begin(), picked.end()), outside, edges;
+        TarnelUtility::TrisBoundaryEdges(*mesh, tris, outside, edges);
+        EXPECT_EQ(sorted(edges), edgesReference) << percent;
+        EXPECT_EQ(sorted(outside), outsideReference) << percent;
+    }
 }
 
 TEST(TrisBoundaryEdges, SameResultOnOneThreadAndOnMany)
@@ -226,6 +352,23 @@
     EXPECT_EQ(found, (std::set<unsigned>{2, 5}));
 }
 
+TEST(RemoveFlippedTriangle, MatchesThePlainDefinitionOnAWornGrid)
+{
+    Scatter next{5};
+    auto mesh = makeWornGrid(24, next);
+    std::set<unsigned> every = scatteredIDs(mesh->GetMaxTriangleID(), 100, next);  // holes too
+    std::set<unsigned> found, reference;
+    for (unsigned t : mesh->Triangles())
+    {
+        const auto across = neighboursOf(*mesh, t);
+        if (std::count(across.begin(), across.end(), kInvalid) == 2)
+            reference.insert(t);
+    }
+    EXPECT_FALSE(reference.empty());
+    TarnelUtility::RemoveFlippedTriangle(*mesh, every, {}, found);
+    EXPECT_EQ(found, reference);
+}
+
 TEST(CheckAndFixManifoldBoundaries, PinchPointGetsItsWholeFan)
 {
     auto mesh = test::makeEngineGrid(2, 2);
